The discovery datagram tests mostly try inputs that lie far from the limits, so an off-by-one in a length or bounds check could pass unnoticed. We want the limits themselves pinned down:

- an empty datagram in a buffer that still holds a `Q`
- replies cut at the field boundaries and inside the description, read into an already filled target
- descriptions just around the 255-byte limit
- an unterminated description in a datagram that ends at, or just before, the end of its field
- text behind an early terminator
- a misplaced reply tag
- the exact bytes a busy update touches

The current behaviour is right and must stay as it is.

The tests describe a fixed layout: a tag, four 32-bit numbers and a 256-byte description field, 276 bytes in all. Mistakes in such code usually sit at a boundary: a length that is ignored, a comparison that is off by one, or a field that is not reset. The present checks touch several of these areas, but mostly with a value well inside or well outside the limit. I want inputs on the limits, with expectations that follow from the documented layout and from checks that already hold.

The query check is the first example. The loop passes `c.bytes.data()` and `c.bytes.size()`, and the line after it passes a null pointer with size 1. When a vector has no bytes, its `data()` may be null, and in practice it probably is. An `IsQuery` that tested only the pointer and the first byte could therefore satisfy both lines. A receiver, however, probably reuses one buffer, so an empty datagram can arrive while an old `Q` is still in it. I pass a one-byte array holding `Q` with size 0 and expect false, then pass the same array with its real size and expect true. The pair shows that the length alone makes the difference.

`SetReplyBusy` is checked at offsets 12, 15 and 16 only. With -1 all four busy bytes must become 0xFF, yet a function that left 13 or 14 alone would pass, and so would one that damaged byte 11 or the start of the description. I copy the block before the call and compare all 276 offsets afterwards: 12 to 15 must be 0xFF and the others must equal the copy. That loop covers the separate checks of bytes 12 and 15, so they can go. I keep the explicit check of byte 16, because it names the password flag's value instead of comparing it with a copy.

The opposite direction matters as well, because the station changes this value between queries. After -1 I write 3, the value the block was encoded with, and expect the whole block to equal the copy. If only the low byte were written, the field would hold 03 FF FF FF at that point, and the comparison would fail. With a correct write it is 03 00 00 00 again.

For long descriptions the present test parses one reply and expects 255 `d` characters. That shows that cutting happens, but not that it starts at the right length. I add the lengths 254, 255 and 256. The first two must come back whole, and the third must come back as 255 characters. For each length I also expect a zero byte directly behind the kept text, which is offset 274 for 254 bytes and offset 275 for the other two. An encoder that cut one byte too early would return 254 characters for an input of 255, and this loop would catch it.

Cut replies are parsed at a single size, 6, which ends inside the width field. The header promises that fields a short datagram does not hold read as zero and that the target is filled. I make that a table with the sizes 1, 8, 12, 16, 20 and 23. The first holds nothing but the tag, the next four end exactly behind a number, and the last ends inside the text. The source reply has all four numbers nonzero, so a missing field and a present one cannot be confused.

Two details make that table stricter. The target starts with 7 in each number and the text "earlier", so a parser that merely skipped missing fields would leave visible remains. The input is also copied into a vector of exactly the cut size. Passing the full block with a smaller size would let an overread find plausible bytes, while a separate allocation gives a memory checker a chance to notice it. For size 12, for example, the expected result is 1024 and 768, then zero for busy and for the password flag, and an empty text. For size 23 all four numbers are there and the text is "Roo", because three description bytes follow offset 20.

The unterminated description is tried with a 4096-byte datagram, where many more `z` bytes follow the field. That proves the parser stops at 256, but not that it behaves when the datagram ends there too. I repeat it with 276 and 275 bytes, again in vectors of exact size. The expected texts have 256 and 255 characters, which is the size minus the description offset of 20.

A terminator that comes early is the reverse case. If I encode "Room 4" and then set byte 24 to zero, the `4` is still present at offset 25. The description must read "Room", since the header says it ends at its first zero byte. I change the encoded bytes directly instead of encoding a string with an embedded zero, because the header does not settle which bytes the encoder writes behind such a zero.

For wrong tags there is already a block starting with a lowercase `i`. I add one with zero first and `I` second, so a search for the tag anywhere would fail, and I feed the encoded query to `ParseReply`. Both must be refused. I do not check what the target holds after a refusal, because the header makes no promise about it.

I keep the literal offsets and sizes instead of switching to the header's constants. A test built from `kBusyOffset` or `kReplySize` would follow a mistaken change of those constants, while numbers written out in the test object to it. The one extra dependency is `<algorithm>`, for `std::min` in the description loop. The loops print the size, length or offset, so a failure points at the case that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(discovery::IsQuery(c.bytes.data(), c.bytes.size()), c.query) << c.bytes.size();
     EXPECT_FALSE(discovery::IsQuery(nullptr, 1));
+    // The length counts, not what the buffer still holds from an earlier datagram.
+    const uint8_t stale[] = {'Q'};
+    EXPECT_FALSE(discovery::IsQuery(stale, 0));
+    EXPECT_TRUE(discovery::IsQuery(stale, sizeof stale));
 }
 
 TEST(DiscoveryDatagram, ReplyExactBytes) {
@@ -57,11 +62,19 @@
     for (size_t i = sizeof head; i < b.size(); ++i)
         ASSERT_EQ(b[i], 0) << "offset " << i;
 
-    // Overwrites bytes 12 to 15 in place; byte 16, the password flag, must keep its 1.
+    // Overwrites bytes 12 to 15 in place; all others must stay, so byte 16, the password flag,
+    // keeps its 1.
+    const discovery::ReplyBytes before = b;
     discovery::SetReplyBusy(b, -1);
-    EXPECT_EQ(b[12], 0xFF);
-    EXPECT_EQ(b[15], 0xFF);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool busyByte = i >= 12 && i < 16;
+        EXPECT_EQ(b[i], busyByte ? 0xFF : before[i]) << "offset " << i;
+    }
     EXPECT_EQ(b[16], 0x01);
+
+    // Back to 3, the value it was encoded with: the high bytes are cleared again.
+    discovery::SetReplyBusy(b, 3);
+    EXPECT_EQ(b, before);
 }
 
 TEST(DiscoveryDatagram, LongDescriptionKeeps255BytesAndTheTerminator) {
@@ -76,6 +89,42 @@
     discovery::DiscoveryReply back;
     ASSERT_TRUE(discovery::ParseReply(b.data(), b.size(), &back));
     EXPECT_EQ(back.description, std::string(255, 'd'));
+
+    // Around the limit: 254 and 255 bytes arrive whole, of 256 the last one is cut.
+    for (size_t length : {254u, 255u, 256u}) {
+        const size_t kept = std::min<size_t>(length, 255);
+        r.description = std::string(length, 'e');
+        b = discovery::EncodeReply(r);
+        EXPECT_EQ(b[20 + kept], 0) << length;
+        ASSERT_TRUE(discovery::ParseReply(b.data(), b.size(), &back)) << length;
+        EXPECT_EQ(back.description, std::string(kept, 'e')) << length;
+    }
+}
+
+TEST(DiscoveryDatagram, CutReplyLeavesNothingOfAnEarlierOne) {
+    const discovery::ReplyBytes b = discovery::EncodeReply({1024, 768, 1, 1, "Room 4"});
+    struct Case {
+        size_t size;
+        discovery::DiscoveryReply want;
+    } cases[] = {
+        {1, {0, 0, 0, 0, ""}},
+        {8, {1024, 0, 0, 0, ""}},
+        {12, {1024, 768, 0, 0, ""}},
+        {16, {1024, 768, 1, 0, ""}},
+        {20, {1024, 768, 1, 1, ""}},
+        {23, {1024, 768, 1, 1, "Roo"}},
+    };
+    for (const Case& c : cases) {
+        // A buffer of exactly the received size, and a target that still holds another reply.
+        const std::vector<uint8_t> cut(b.data(), b.data() + c.size);
+        discovery::DiscoveryReply back{7, 7, 7, 7, "earlier"};
+        ASSERT_TRUE(discovery::ParseReply(cut.data(), cut.size(), &back)) << c.size;
+        EXPECT_EQ(back.width, c.want.width) << c.size;
+        EXPECT_EQ(back.height, c.want.height) << c.size;
+        EXPECT_EQ(back.busy, c.want.busy) << c.size;
+        EXPECT_EQ(back.needPassword, c.want.needPassword) << c.size;
+        EXPECT_EQ(back.description, c.want.description) << c.size;
+    }
 }
 
 TEST(DiscoveryDatagram, ParseRoundTripAndBadReplies) {
@@ -93,6 +142,11 @@
     EXPECT_FALSE(discovery::ParseReply(b.data(), 0, &back));
     uint8_t other[276] = {'i'};
     EXPECT_FALSE(discovery::ParseReply(other, sizeof other, &back));
+    // Nor is a block with the tag in second place, nor the query.
+    uint8_t late[276] = {0, 'I'};
+    EXPECT_FALSE(discovery::ParseReply(late, sizeof late, &back));
+    const auto q = discovery::EncodeQuery();
+    EXPECT_FALSE(discovery::ParseReply(q.data(), q.size(), &back));
 
     // A short reply reads its missing fields as zero.
     ASSERT_TRUE(discovery::ParseReply(b.data(), 6, &back));
@@ -105,6 +159,23 @@
     full[0] = 'I';
     ASSERT_TRUE(discovery::ParseReply(full.data(), full.size(), &back));
     EXPECT_EQ(back.description, std::string(256, 'z'));
+
+    // The same when the datagram ends with the field, or one byte before the field does.
+    for (size_t size : {276u, 275u}) {
+        const std::vector<uint8_t> exact(full.data(), full.data() + size);
+        ASSERT_TRUE(discovery::ParseReply(exact.data(), exact.size(), &back)) << size;
+        EXPECT_EQ(back.description, std::string(size - 20, 'z')) << size;
+    }
+}
+
+TEST(DiscoveryDatagram, DescriptionEndsAtItsFirstZeroByte) {
+    discovery::ReplyBytes b = discovery::EncodeReply({1024, 768, 1, 0, "Room 4"});
+    // Byte 24 is the space; the '4' behind it stays in the field but is no longer text.
+    b[24] = 0;
+    ASSERT_EQ(b[25], '4');
+    discovery::DiscoveryReply back;
+    ASSERT_TRUE(discovery::ParseReply(b.data(), b.size(), &back));
+    EXPECT_EQ(back.description, "Room");
 }
 
 } // namespace
